FleetBench times the combat step at one size only, star systems of 250 ships. That figure can meet its target and still say nothing about how the cost rises in a more crowded star system, so a step that grows with the square of the ship count looks the same as a linear one. The benchmark should also report the cost for star systems of 100, 250 and 500 ships laid out like the present fronts, per star system and per ship, and show how steeply it rises between sizes. The existing printed lines and the exit status rules should stay as they are.

The combat part of this benchmark takes the `fronts`, fills each with `kBattleShips` ships and times one `UpdateSpaceCombat` call per front in every round. The result is a single sum in `combatMs`. It answers whether the present load is cheap enough, but it has only one point on the size axis, so nothing can be concluded about the shape of the cost.

The shape matters because of how the step works. `BuildCombatGroups` puts each ship into the first group of its faction that it touches, or starts a new group. If that search is a plain walk over the groups, which is probably so, the work per ship rises with the number of groups. In this layout the number of clusters rises directly with the number of ships, because `fillStellar` computes `cluster = i / 10` and places the clusters `gap` apart.

The filling lambda is the first obstacle. Its loop runs to `kBattleShips`, so every star system it fills has the same size. I give it a `count` parameter and pass `kBattleShips` at both existing calls, so the fronts and the fields get exactly the ships they get now. The literal `3000.0f` in the front call becomes `kFrontClusterGap`, because the new star systems must have the same spacing. Otherwise a change of density would be mixed up with the change of size.

Simply adding a bigger star system next to the fronts would make a poor comparison. One star system of 100 ships is a very short measurement and reads little memory, while one of 500 reads five times as much and may fall out of a cache. So I hold the total constant at `kGrowthShips`, which is 1000. That gives ten star systems of 100, four of 250 and two of 500. Each timed step then goes over the same number of ships, and only their distribution differs.

The fronts could have served as the 250 size and saved 1000 ships of setup. I decide against it because by then they have been through all the rounds, with many seconds of game time between their steps. `UpdateSpaceCombat` keeps a record of fights and hands one battle a call to the battle simulation, so older fights may cost something different from fresh ones. With its own star systems, every size starts from the same state. The price is 3000 more ships to create before the measurements, which makes the start of the benchmark somewhat longer.

The first step in a star system begins its fights and the following ones only detect them again. `MeasureCombatGrowth` therefore runs one untimed step per size before it records anything. After that, each of the `repeats` rounds advances the game clock by `kBenchDt` and times every size once. Interleaving the sizes within a round is deliberate: if the machine is busy for a while, the disturbance hits all the sizes rather than one of them.

The placement of this phase needs care. If I timed the extra sizes inside the existing round loop, they would sit between the fronts' step and the records frame, or just before the next round's 600 frames, and would change what those measurements find in the cache. Run after the last round, they cannot disturb `frameMs`, `combatMs` or `recordsMs` in that way. The additional ships do exist during the rounds, but they stand in star systems of their own.

The exit status depends on `onMission`, `battles` and `stillOn`. Should a simulated battle ever destroy a ship, it could open a new battle record, and a `stillOn` taken afterwards would differ from `battles`. I call the new phase after `stillOn` has been taken and compared, so the `return` expression works on values that the phase cannot touch. The conditions in that expression stay as they are. The one new way to fail is the setup: if a star system for the new sizes is missing or cannot be filled, the program says which one and returns 1, as the other setup steps also return 1.

The new star systems have to be filled before the engine starts. The comment on `HeadlessRoot` says that the engine starts once the star systems are filled, so that their ships stand in no scene graph. I therefore put the filling directly after the fields and keep that comment true. In the universe text the new stellars come last, behind the "Field" ones. If `GetStellar` searches in order, which still has to be checked, the lookups of the existing names take no longer than before.

For the output I print one line per size with milliseconds per star system and microseconds per ship. From the second line on it also gives the power of the ship count by which the cost rises since the line above, computed as the logarithm of the cost ratio over the logarithm of the size ratio. I prefer this between neighbouring sizes to one number from 100 to 500, because it shows where a curve bends. A fixed cost per call, for example, flattens the first interval more than the second.

Take assumed costs as an example. Suppose a star system costs 0.010 ms with 100 ships and 0.0625 ms with 250. The present lines report only the sum for the star systems of 250, and 0.0625 ms each looks harmless. The new lines show 0.100 us a ship and then 0.250 us a ship, with power 2.00, because log 6.25 is twice log 2.5. If the star system of 250 cost 0.025 ms instead, both lines would show 0.100 us a ship and the power would be 1.00.

The timing of one step over a list of star systems is now needed in two places, so it goes into `CombatStepMs`, and the round loop uses it for the fronts as well. It fetches the fleet system before it reads the clock, so the timed section holds the same calls as today. `combatMs` still receives one value in milliseconds per round, and the line printed from it keeps its meaning.

I set no target for the growth and do not let it affect the exit status. The power comes from short timings, and on a busy machine a single run can be off, so a hard limit would fail for reasons that have nothing to do with the code. The number is meant for comparison before and after work on the combat grouping. The opening comment has to mention the new measurement, since it describes what the program measures.

No unit test goes with this, because the program is itself the check. What should hold on a run is that three lines appear for 100, 250 and 500 ships, that only the last two carry a power, and that the earlier lines keep their format. It is also worth running with an argument of 1, where every median rests on a single sample. The untimed step matters most there, since without it the only sample would be the one that begins the fights.

@@ -4,11 +4,14 @@
 // and the combat step of 8 star systems away from the player with 250 ships
 // each, of three factions in clusters, as every such star system's update
 // runs it; and the frame on which the fleet system looks at 60 battles going
-// on in star systems of 250 ships (every 1.134 s). The figures are medians of
-// the rounds (the machine may be busy).
+// on in star systems of 250 ships (every 1.134 s); and how the combat step
+// grows with the size of the star system, the same 1000 ships standing in
+// star systems of 100, of 250 and of 500. The figures are medians of the
+// rounds (the machine may be busy).
 //
 //   FleetBench [repeats]     (default 5)
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -43,6 +46,65 @@
 constexpr int kRecordStellars = 10;
 constexpr int kBattlesPerStellar = 6;
 constexpr float kBattleClusterGap = 32000.0f;
+constexpr float kFrontClusterGap = 3000.0f;
+// The growth of the combat step: star systems of these sizes, laid out like
+// the fronts, as many of each size as hold this many ships in all. So the
+// step of every size reads the same number of ships.
+constexpr int kGrowthShips = 1000;
+constexpr int kGrowthSizes[] = {100, 250, 500};
+
+// The star systems of one size.
+struct CombatSize
+{
+    int ships = 0;
+    std::vector<Stellar*> stellars;
+};
+
+std::string GrowthName(int ships, int index)
+{
+    return "Growth " + std::to_string(ships) + " " + std::to_string(index);
+}
+
+// One combat step of each of the star systems, in milliseconds for them all.
+double CombatStepMs(const std::vector<Stellar*>& stellars)
+{
+    FleetSystem* fleets = FleetSystem::Get();
+    const auto begin = Clock::now();
+    for (Stellar* stellar : stellars)
+        fleets->UpdateSpaceCombat(stellar);
+    return Seconds(begin) * 1000.0;
+}
+
+// Times the combat step of every size and prints its cost, with the power of
+// the number of ships by which it rose since the size before (1: linear).
+void MeasureCombatGrowth(const std::vector<CombatSize>& sizes, int repeats)
+{
+    // The first step begins the fights, the later ones see them again: only
+    // those are timed.
+    for (const CombatSize& size : sizes)
+        CombatStepMs(size.stellars);
+    std::vector<std::vector<double>> stepMs(sizes.size());
+    for (int round = 0; round < repeats; ++round)
+    {
+        TimeSystem::Get()->AddGameTime(kBenchDt);
+        for (size_t i = 0; i < sizes.size(); ++i)
+            stepMs[i].push_back(CombatStepMs(sizes[i].stellars));
+    }
+    std::printf("UpdateSpaceCombat by the size of the star system, %d ships in all for each   (median of %d):\n",
+                kGrowthShips, repeats);
+    double previousMs = 0.0;
+    for (size_t i = 0; i < sizes.size(); ++i)
+    {
+        const int ships = sizes[i].ships;
+        const double ms = Median(stepMs[i]) / double(sizes[i].stellars.size());
+        std::printf("  %4d ships: %.4f ms a star system, %.3f us a ship", ships, ms, ms * 1000.0 / ships);
+        if (i > 0)
+            std::printf(", rising with power %.2f of the ships",
+                        std::log(ms / previousMs) / std::log(double(ships) / sizes[i - 1].ships));
+        std::printf("\n");
+        previousMs = ms;
+    }
+}
 
 std::string StellarXml(const std::string& name)
 {
@@ -63,6 +125,10 @@
         universe += StellarXml("Front " + std::to_string(s));
     for (int s = 0; s < kRecordStellars; ++s)
         universe += StellarXml("Field " + std::to_string(s));
+    // Last, so that the star systems of the other figures keep their places.
+    for (int shipsEach : kGrowthSizes)
+        for (int s = 0; s < kGrowthShips / shipsEach; ++s)
+            universe += StellarXml(GrowthName(shipsEach, s));
     world.LoadUniverse(universe + "</universe>");
     Stellar* depot = UniverseSystem::Get()->GetStellar("Depot", false);
     if (!depot)
@@ -99,8 +165,8 @@
     }
     // Clusters of ten ships of one faction that far apart, factions in turn.
     const int factions[] = {Faction_Ostravine, Faction_Zid, Faction_DadeRuvizuz};
-    auto fillStellar = [&](Stellar* stellar, float gap, float depth, std::vector<Ship*>& ships) {
-        for (int i = 0; i < kBattleShips; ++i)
+    auto fillStellar = [&](Stellar* stellar, int count, float gap, float depth, std::vector<Ship*>& ships) {
+        for (int i = 0; i < count; ++i)
         {
             const int cluster = i / 10;
             Ship* ship = world.MakeShip("scout", stellar, Ogre::Vector3(cluster * gap, float(i % 10) * 200.0f, depth));
@@ -116,15 +182,34 @@
     {
         Stellar* front = UniverseSystem::Get()->GetStellar("Front " + std::to_string(s), false);
         std::vector<Ship*> ships;
-        if (!fillStellar(front, 3000.0f, float(s) * 100.0f, ships))
+        if (!fillStellar(front, kBattleShips, kFrontClusterGap, float(s) * 100.0f, ships))
             return 1;
         fronts.push_back(front);
     }
     std::vector<std::vector<Ship*>> fields(kRecordStellars);
     for (int s = 0; s < kRecordStellars; ++s)
-        if (!fillStellar(UniverseSystem::Get()->GetStellar("Field " + std::to_string(s), false), kBattleClusterGap,
-                         0.0f, fields[s]))
+        if (!fillStellar(UniverseSystem::Get()->GetStellar("Field " + std::to_string(s), false), kBattleShips,
+                         kBattleClusterGap, 0.0f, fields[s]))
             return 1;
+    std::vector<CombatSize> growth;
+    for (int shipsEach : kGrowthSizes)
+    {
+        CombatSize size;
+        size.ships = shipsEach;
+        for (int s = 0; s < kGrowthShips / shipsEach; ++s)
+        {
+            const std::string name = GrowthName(shipsEach, s);
+            Stellar* stellar = UniverseSystem::Get()->GetStellar(name, false);
+            std::vector<Ship*> ships;
+            if (!stellar || !fillStellar(stellar, shipsEach, kFrontClusterGap, float(s) * 100.0f, ships))
+            {
+                std::printf("star system %s cannot be filled\n", name.c_str());
+                return 1;
+            }
+            size.stellars.push_back(stellar);
+        }
+        growth.push_back(size);
+    }
     // The engine reads the ships' hulls (the generated meshes) for the
     // battles. It starts once the star systems are filled: their ships
     // stand in no scene graph, as in star systems away from the player.
@@ -160,10 +245,7 @@
             worstFrameMs = std::max(worstFrameMs, Seconds(one) * 1000.0);
         }
         frameMs.push_back(Seconds(begin) * 1000.0 / kFrames);
-        const auto fight = Clock::now();
-        for (Stellar* front : fronts)
-            fleets->UpdateSpaceCombat(front);
-        combatMs.push_back(Seconds(fight) * 1000.0);
+        combatMs.push_back(CombatStepMs(fronts));
         // The next frame is one on which the battles are looked at.
         TimeSystem::Get()->AddGameTime(1.2f);
         const auto records = Clock::now();
@@ -185,6 +267,8 @@
     const size_t stillOn = fleets->GetSpaceBattleRecords().size();
     if (stillOn != battles)
         std::printf("%zu of the battles ended\n", battles - stillOn);
+    // After the rounds and the counts above, so that it disturbs neither.
+    MeasureCombatGrowth(growth, repeats);
     return onMission == kFleets && battles == size_t(kRecordStellars * kBattlesPerStellar) && stillOn == battles ? 0
                                                                                                                  : 1;
 }
